When a forward-only read ends exactly on a batch boundary, the page is not told that it has all the rows. `openRows` answers a 50-row result read in batches of 50 with a live stream id, although `stream` is meant to be 0 once the rows handed over are the last. `nextRows` never says whether more rows follow. Until the page asks again and gets an empty batch, the finished statement stays open on its connection. Both calls should report the end in `stream` with the batch that reaches it, and the statement should be closed by then. Read errors must still reach the page.

`openRows` decides whether a read is finished by comparing the size of the first batch with the size asked for. If `head.rows.size() == batch`, it draws an id from `m_nextHandle` and keeps the stream. Otherwise it leaves the id at 0 and the stream is destroyed. A short batch does prove the end, but a full batch proves nothing, and the code treats it as "more to come". The comment there admits as much: a full final batch leaves a stream whose next call returns no rows.

That contradicts the contract in the class declaration, which says that `stream` is 0 once the rows handed over are the last. `nextRows` has the same blind spot and one more: its answer holds only `rows`. A caller has to compare the length with the batch size itself, and a full last batch misleads it there too.

The cost is more than one wasted call. A `RowStream` stands for a statement that is still running, so a page that has every row but does not ask again keeps that statement open on its connection. It is closed only by `closeRows`, by closing the connection or by `finish()`. Whether an open read gets in the way of other statements on the same connection depends on the driver, but holding one that has nothing left to give serves nobody.

The information is missing because `RowStream::next` returns rows and an error and nothing that marks the end. The interface belongs to the database layer, and I don't want to change every driver's stream for this. The bridge can find out by itself if it reads one row further than it hands over. So I put a small `RowStream` of its own, `PageRows`, around the driver's stream. It keeps the row read ahead, and its `atEnd()` tells the bridge whether anything is left.

The obvious shortcut is to ask the driver for `batch + 1` rows in one call and hold back the last. I reject it because of failures. The interface does not say whether the rows read before a failure come back together with the error. If row 51 fails while 51 rows are being asked for, a driver may well return only the error, and the page would lose 50 good rows that it gets today. Adding one to the batch size would also overflow for the largest `int`. Asking for the batch first and then for a single row avoids both problems.

With two calls, an error while filling the batch is returned at once and the batch is dropped, as now. An error in the single row read ahead must not spoil the batch that is already complete. `PageRows` therefore stores it in `m_heldError` and hands it out on the following call. While an error is held, `atEnd()` is false, so the bridge keeps the id and `nextRows` can answer with the message. The page sees the failure at the same call as today.

A batch of 50 on a result of exactly 50 rows shows the difference. Say the connection has handle 1, so the next id is 2. Today `openRows` returns 50 rows and `stream` 2, and `nextRows(2, 50)` then returns an empty list and drops the stream. With the new lines, the first call to the driver gives 50 rows and the second, for one row, gives none. `PageRows` destroys the driver's stream, and `openRows` answers 50 rows with `stream` 0. No id is drawn from the counter.

With 51 rows, the first answer is still 50 rows and `stream` 2, because the single row is there. `nextRows(2, 50)` starts with that held row and asks the driver for the 49 that are missing. It gets none, so the batch has 1 row and `stream` is 0. With 100 rows, the second batch is full, the row after it is missing, and the answer says 0 straight away. Today that second batch leaves the stream open for a third call.

I keep the rule that a batch shorter than requested is the last one. The code already relies on it in both functions, and it means that the driver's stream is not asked again after a short answer. This matters because some database libraries start a statement over when it is stepped past its end, and I don't want to depend on every stream guarding against that. `PageRows` resets its source at the first short batch or missing row, so no later call can reach it.

Batch sizes of 0 need a thought. Today a first batch of 0 compares equal to 0 rows and always keeps the stream, even for an empty result. With the row read ahead, a size of 0 hands over nothing, still looks for a row, and keeps the stream only if there is a row or a held error. In `PageRows` a negative size behaves like 0. If a row is already held when such a call comes, it stays held and no further row is read, so nothing is skipped.

The answer of `nextRows` gains `stream`: the same id while there is more, and 0 at the end or for an unknown id. This only adds a key. A caller that still goes by the length of the batch keeps working, because a call with a dropped id answers with no rows instead of an error. I build the pair of `rows` and `stream` in one helper for the batches that are read, so the two functions cannot drift apart.

`m_streams` stores `std::unique_ptr<RowStream>`, and the new type stays private to this source file. `nextRows` therefore has to cast the stored stream to `PageRows`. A `static_cast` is sound as long as `openRows` is the one place that fills the map, and a comment at the cast says so. The end must be asked for before the entry is erased, because erasing destroys the reader.

Two comments need mending. `finish()` and `release()` both explain their order by saying that streams hold or use statements of the connection. After a failed look-ahead, a stream can remain in the map with only an error in it, so "may" is the honest word. The order itself stays right. There is also a price to state: a full batch waits for one more row before it is handed over, and that row reflects the data at that moment, not at the next call. For one row per batch I accept that.

Tests should pin down results of 0, 49, 50, 51 and 100 rows with a batch of 50, checking the rows, their order and `stream` in each answer. A fake connection whose stream counts its calls can show that the source is destroyed when `stream` becomes 0 and is not asked again after a short batch. A stream that fails on row 51 should give 50 rows and a live id first and the error on the next call. A failure on row 60 should give the error on the second call, as it does now.

@@ -4,8 +4,10 @@
  * to a site and watch before a page runs, and finish() must follow. finish() drops open streams,
  * returns every connection to the site's pool and releases any application locks the page still
  * holds. Connections and streams are addressed by integer ids drawn from one counter, so a
- * connection handle and a stream id never collide. m_connectionsMutex pairs the map's inserts and
- * erases with stopStatements(), which cancels running statements.
+ * connection handle and a stream id never collide. A row stream reads one row ahead of the page, so
+ * the answer that carries the last row also says that it is the last, and the statement is closed
+ * by then. m_connectionsMutex pairs the inserts and erases of the connections with
+ * stopStatements(), which cancels running statements.
  */
 #include "preview/pagebridge.h"
 
@@ -15,6 +17,8 @@
 #include <QJSEngine>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ordwick::preview {
 
@@ -51,6 +55,62 @@
     return values;
 }
 
+// The rows of a page's forward-only read. One row is read ahead of those handed over, so the end is
+// known with the batch that reaches it, and the statement is closed at that moment.
+class PageRows : public RowStream {
+public:
+    explicit PageRows(std::unique_ptr<RowStream> source) : m_source(std::move(source)) {}
+
+    // A max of 0 or less hands over no rows but still looks ahead, so atEnd() is right after any
+    // call.
+    QList<QVariantList> next(int max, QString& error) override {
+        if (!m_heldError.isEmpty()) {
+            error = std::exchange(m_heldError, QString());
+            return {};
+        }
+        QList<QVariantList> rows;
+        if (m_ahead && max > 0) {
+            rows.append(std::move(*m_ahead));
+            m_ahead.reset();
+        }
+        if (m_source && rows.size() < max) {
+            rows.append(m_source->next(max - int(rows.size()), error));
+            if (!error.isEmpty()) {
+                m_source.reset();
+                return {};
+            }
+            // Fewer rows than asked for are the last ones; the source is not asked again.
+            if (rows.size() < max)
+                m_source.reset();
+        }
+        if (m_source && !m_ahead)
+            lookAhead();
+        return rows;
+    }
+
+    // Whether nothing is left to hand over, neither a row nor an error.
+    bool atEnd() const { return !m_source && m_heldError.isEmpty(); }
+
+private:
+    // Reads the one row by a call of its own: were it part of the batch, its failure could take the
+    // good rows before it along. The failure waits for the next call instead.
+    void lookAhead() {
+        QString error;
+        QList<QVariantList> rows = m_source->next(1, error);
+        if (error.isEmpty() && !rows.isEmpty()) {
+            m_ahead = std::move(rows.first());
+            return;
+        }
+        m_heldError = error;
+        m_source.reset();
+    }
+
+    // Null once the statement has ended or failed; a row is held ahead only while it is set.
+    std::unique_ptr<RowStream> m_source;
+    std::optional<QVariantList> m_ahead;
+    QString m_heldError;
+};
+
 QVariantMap resultHead(const QueryResult& result) {
     QVariantList types;
     for (const int type : std::as_const(result.types))
@@ -60,6 +120,14 @@
             {QStringLiteral("affected"), result.affected}};
 }
 
+// The answer with a batch of rows, taken out of the list, and the id to read on with: 0 when these
+// rows are the last.
+QVariantMap withBatch(QVariantMap answer, QList<QVariantList>& rows, int stream) {
+    answer.insert(QStringLiteral("rows"), rowValues(rows));
+    answer.insert(QStringLiteral("stream"), stream);
+    return answer;
+}
+
 } // namespace
 
 PageBridge::PageBridge(QJSEngine& engine, ScriptRuntime& runtime)
@@ -74,7 +142,7 @@
 }
 
 void PageBridge::finish() {
-    // Streams go first, because each one holds a statement of a connection that is about to be
+    // Streams go first, because each one may hold a statement of a connection that is about to be
     // returned to the pool.
     m_streams.clear();
     while (!m_connections.empty())
@@ -152,6 +220,9 @@
     return answer;
 }
 
+// With a batch of 50, a result of 50 rows answers with stream 0 at once, and one of 51 rows leaves
+// a stream with a single row to come. When the row after a full batch cannot be read, the batch is
+// still handed over and the next call answers with the error.
 QVariantMap PageBridge::openRows(int handle, const QString& sql, const QVariantList& parameters,
                                  int batch) {
     const auto it = m_connections.find(handle);
@@ -162,45 +233,48 @@
         it->second.connection->stream(sql, queryParameters(parameters), head);
     if (!head.error.isEmpty())
         return {{QStringLiteral("error"), head.error}};
-    QVariantMap answer = resultHead(head);
     // A stream id of 0 tells the page that there are no more rows.
     int id = 0;
     if (stream) {
+        auto reader = std::make_unique<PageRows>(std::move(stream));
         QString error;
-        QList<QVariantList> rows = stream->next(batch, error);
+        head.rows = reader->next(batch, error);
         if (!error.isEmpty())
             return {{QStringLiteral("error"), error}};
-        head.rows = std::move(rows);
-        // The stream is kept only when the first batch came back full: with a batch of 50, 50 rows
-        // keep it open and 30 rows end it. A full final batch leaves a stream whose next call
-        // returns no rows.
-        if (head.rows.size() == batch) {
+        // Kept only while there is something left to hand over: a row or the error that ended the
+        // read.
+        if (!reader->atEnd()) {
             id = m_nextHandle++;
-            m_streams[id] = {handle, std::move(stream)};
-        }
-    }
-    answer.insert(QStringLiteral("rows"), rowValues(head.rows));
-    answer.insert(QStringLiteral("stream"), id);
-    return answer;
-}
-
-// An unknown or finished id answers with no rows rather than an error, so reading past the end is
-// harmless.
+            m_streams[id] = {handle, std::move(reader)};
+        }
+    }
+    return withBatch(resultHead(head), head.rows, id);
+}
+
+// The answer's stream is the same id while more is to come and 0 once these rows are the last, as
+// openRows() gives it. An unknown or finished id answers with no rows and stream 0 rather than an
+// error, so reading past the end is harmless.
 QVariantMap PageBridge::nextRows(int stream, int batch) {
     const auto it = m_streams.find(stream);
     if (it == m_streams.end())
-        return {{QStringLiteral("rows"), QVariantList()}};
+        return {{QStringLiteral("rows"), QVariantList()}, {QStringLiteral("stream"), 0}};
+    // openRows() alone fills the map, and always with PageRows.
+    auto& reader = static_cast<PageRows&>(*it->second.rows);
     QString error;
-    QList<QVariantList> rows = it->second.rows->next(batch, error);
+    QList<QVariantList> rows = reader.next(batch, error);
     if (!error.isEmpty()) {
         m_streams.erase(it);
         return {{QStringLiteral("error"), error}};
     }
-    if (rows.size() < batch)
+    // Asked before the entry is erased, since the reader goes with it.
+    const int id = reader.atEnd() ? 0 : stream;
+    if (id == 0)
         m_streams.erase(it);
-    return {{QStringLiteral("rows"), rowValues(rows)}};
-}
-
+    return withBatch({}, rows, id);
+}
+
+// For a page that stops before the end; a row or an error held for the next call is dropped. An id
+// that already ended is ignored.
 void PageBridge::closeRows(int stream) {
     m_streams.erase(stream);
 }
@@ -221,7 +295,7 @@
         release(it);
 }
 
-// Streams of this connection are erased before it leaves the map, since they still use its
+// Streams of this connection are erased before it leaves the map, since they may still use its
 // statements. The connection then returns to the site's pool outside the lock.
 void PageBridge::release(std::map<int, OpenConnection>::iterator it) {
     const int handle = it->first;
